The fixtures of the canyon's sample maps are hard to follow. One long function holds the set pieces of four unrelated maps, and the bombed crystals are turned separately by a loop that runs on every map. The name of the exit from map 6 to map 7 is written out twice, so changing one spelling would silently leave that exit on the surface instead of at the bottom of the lift shaft.

Please restructure this so that each map's fixtures can be read and changed alone, and exit names have one source. The generated maps must stay exactly as they are.

AddFixed takes a finished flat map and puts the things in place that the scripts expect at exact coordinates. It is a chain of four independent if blocks on m.map, for maps 9, 10, 6 and 7, in that order. The blocks share only the ground height y. Anyone who wants to move a drill stop has to read past the crane's crates, and anyone who works on the lift shaft reads past both.

The real hazard is in the map 6 block. It has to move the exit to map 7 down to the shaft's floor, and it finds that zone by comparing z.name with the literal "WJ_5_7_0_0". The zone itself is created in cnyw_Map, which formats "WJ_5_%d_%d_0" from the kExits row { 6, 7, 0 }. These are two spellings of one name. If the entry number in the row or the format string changes, the strcmp matches nothing, the loop ends quietly, and the exit stays in the row along the far wall, reachable without riding the lift. Nothing would report it.

The bombed crystals are a smaller case of the same scattering. cnyw_Map walks every object of every map and compares it with three names to set rot[1] to 3072. The name rows show that CRYSTAL_BLUE_2 and CRYSTAL_YELLOW_1 belong to map 2 and REDCRYSTAL6 to map 3. So this is a map-specific fixture as well, only it lives outside the function meant for fixtures, and it doesn't say which maps it concerns.

I split AddFixed into one function per set piece: AddCraneHall for map 9, AddDrillStops for map 10, AddLiftShaft for map 6 and AddStormMarkers for map 7. AddFixed remains as a switch on m.map that names them. The crystals become FaceAlongX calls under cases 2 and 3. The switch then answers directly which maps have fixtures and what they are.

For the exit name I add ExitName(to, entry), placed right after kExits. Both cnyw_Map and AddLiftShaft call it, so the format exists once. AddLiftShaft still has to say that it means map 7, entry 0, and that pair must agree with the kExits row. I put a comment above that row to say so. The remaining coupling is two small numbers with a pointer between them, which is easier to keep right than a formatted string.

I considered giving kExits an optional position, so that the exit would be created at the shaft's bottom in the first place. That would add columns to every row for the sake of a single exit, and the shaft's floor depends on drop and at, which belong with the shaft. I also considered a general table of fixtures with a map number per row. The four pieces have little in common, though: one lowers terrain cells and rebuilds walls, another lays markers in a grid. Plain functions fit them better.

Two loops compare an object's name through a reinterpret_cast of p.priv. I fold that into IsNamed, which the lift and crystal code use. It keeps the same strcmp on the same bytes, so an object without a name behaves as it does today. I also keep visiting all objects instead of stopping at the first match, because that is what both present loops do.

Drill stops and storm markers both format a name into a 16-byte buffer and pass it to Marker. I let Marker take the prefix and the number and build the name itself, which removes both buffers. "WP" with 1 gives "WP1" and "WB" with 11 gives "WB11", as snprintf does now. These names are far shorter than the buffer, so no truncation is lost. With the exit name also built from std::string, this file no longer formats with snprintf, so <cstdio> gives way to <string>.

Map 6 is the example worth working through. Its base is 12, so y is 6144, and with drop at 6144 the shaft's cells go to base step 0. The lift's deck is 2868, which puts LIFT2 at (40960, 3276, 40960). The exit's box runs from (39424, -1024, 39424) to (42496, 1024, 42496). The new function uses the same expressions and gives the same numbers. The difference shows only when the naming changes: today a new suffix in cnyw_Map's format string leaves the box by the far wall, whereas with ExitName the shaft code follows.

For the storm markers the counter k has to keep running across the prefixes, because it decides the place in the grid of eight columns. WA7 is k = 6, WB1 is k = 7 at x 75776 and z 8192, and WB2 starts the next line at x 61440 and z 12288. If k restarted for each prefix, markers would land on top of each other, so it stays outside both loops in AddStormMarkers.

Order matters too, since objects and zones are appended to vectors and written out in that order. On map 10 the six markers still come before DRILL_A and DRILL_B. On map 9 the crane still precedes the crates. On map 7 the storm markers still come before cnyw_AddDeathBallHall, so the switch calls both in that order. On map 6 the walls are still raised after the cells are lowered, as levw_WallRaisedCells compares the heights of neighbouring cells.

Turning the crystals inside AddFixed doesn't shift anything either. The old loop stood directly before the AddFixed call, and maps 2 and 3 had no block in AddFixed. The rotation therefore still happens after rgnw_PlaceNamed and before cnyw_AddScenes. On the other maps the loop found none of the three names, provided the name list has them only on maps 2 and 3, as their rows indicate.

Since a row's final position is partly decided elsewhere, I add short trailing comments to the rows of the three crystals and of LIFT2, naming the function that adjusts them. Somebody renaming such a row then learns that the name is used again. I don't make a missing name an error: the writer has no failure path here, and adding one would be a change of behaviour that this task does not want.

The public interface stays as it is. cnyw_MapInfo and cnyw_Map keep their signatures, and the sample test that builds maps 0 to 20 still gets an empty level for the numbers the canyon lacks. A useful test would pin the exit's box and the position of LIFT2 on map 6, heading 3072 for the three crystals, CRATE3 at x 96256 and z 92160, and the places of WB1 and WB2. Comparing the built archives byte for byte before and after would cover the rest.

@@ -3,8 +3,8 @@
 // crate by the name the canyon's scripts look for.
 #include "tools/canyon_writer.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/speech.h"
 #include "tools/canyon_scenes.h"
@@ -67,14 +67,14 @@
     { 2, PATCH, "GREEN", nullptr },
     { 2, HIDDEN, "CRYSTAL_YELLOW_2", "CNCRYSTAL2_YEL" },
     { 2, HIDDEN, "CRYSTAL_GREEN", "CNCRYSTAL2_GR" },
-    { 2, OBJECT, "CRYSTAL_BLUE_2", "CNCRYSTAL_BLUE" },
+    { 2, OBJECT, "CRYSTAL_BLUE_2", "CNCRYSTAL_BLUE" },   // turned by FaceAlongX
     { 2, HIDDEN, "LEVER_2", "CN_LEVER" },
     { 2, OBJECT, "Q_LEVER", "Q_LEVER" },
     { 2, PLATFORM, "PLATFORM1", "CM_PLATFORM" },
     { 2, CREATURE, "TALIS1", "TALIS" },
     { 2, HIDDEN_CREATURE, "SCORPION2", "C_SCORPION" },
     // On the next row, beyond the reach of the bomb that frees the blue crystal.
-    { 2, OBJECT, "CRYSTAL_YELLOW_1", "CNCRYSTAL_YEL" },
+    { 2, OBJECT, "CRYSTAL_YELLOW_1", "CNCRYSTAL_YEL" },   // turned by FaceAlongX
     // Map 3: the Old One's favour and lens scenes, three sockets, the platform down to the caves.
     { 3, ZONE, "W_ASOLDONETWO", nullptr },
     { 3, ZONE, "W_ASOLDONETHREE", nullptr },
@@ -87,7 +87,7 @@
     { 3, HIDDEN, "CRYSTAL_YELLOW_3", "CNCRYSTAL2_YEL" },
     { 3, HIDDEN, "CRYSTAL_BLUE_4", "CNCRYSTAL2_BLUE" },
     { 3, HIDDEN, "CRYSTAL_RED_3", "CNCRYSTAL2_RED" },
-    { 3, OBJECT, "REDCRYSTAL6", "CNCRYSTAL_RED" },
+    { 3, OBJECT, "REDCRYSTAL6", "CNCRYSTAL_RED" },   // turned by FaceAlongX
     { 3, OBJECT, "GRUENER", "CNCRYSTAL_GREEN" },
     { 3, PLATFORM, "PLATFORM4", "CM_PLATFORM" },
     { 3, ZONE, "E_LEVER3", nullptr },
@@ -117,7 +117,7 @@
     { 6, PLATFORM, "PLATFORM_G", "CM_PLATFORM" },
     { 6, HIDDEN, "LEVER_LIFT", "CM_LEVER" },
     { 6, OBJECT, "LIFT1", "CM_LIFTBIG" },
-    { 6, OBJECT, "LIFT2", "CM_LIFTBIG2" },
+    { 6, OBJECT, "LIFT2", "CM_LIFTBIG2" },   // moved over its shaft by AddLiftShaft
     { 6, CREATURE, "TALIS", "TALIS" },
     { 6, OBJECT, "Q_LEVER", "Q_LEVER" },
     { 6, OBJECT, "CRYSTAL_BLUE", "CRYSTAL_BLUE" },   // on its holder: the engine gives it the star
@@ -255,76 +255,127 @@
     { 1, 2, 1 },   { 2, 1, 2 },   { 2, 3, 1 },   { 3, 2, 2 },   { 3, 4, 1 },   { 4, 3, 2 },
     { 1, 16, 0 },  { 16, 1, 3 },  { 16, 17, 1 }, { 17, 16, 2 }, { 17, 18, 1 }, { 18, 17, 2 },
     { 18, 19, 1 }, { 19, 18, 2 }, { 19, 20, 1 }, { 20, 19, 2 }, { 16, 3, 3 },  { 3, 16, 2 },
+    // The exit from 6 to 7 lies at the bottom of the lift's shaft: AddLiftShaft moves it there.
     { 6, 9, 1 },   { 9, 6, 2 },   { 9, 10, 1 },  { 10, 9, 2 },  { 6, 7, 0 },   { 7, 6, 4 },
 };
 
-static void Marker(LevelDesc& level, const char* name, i32 x, i32 y, i32 z)
-{
-    level.objects.push_back(rgnw_Object("MARKER", pkd_MARKER, name, x, y, z));
-}
-
-// The places the scripts fix: the crane's hall on map 9, the drills' stops on map 10, the storm's
-// markers and the boss's arena on map 7.
+// The name of the exit zone that leads to entry point `entry` of the canyon's map `to`.
+static std::string ExitName(int to, int entry)
+{
+    return "WJ_5_" + std::to_string(to) + "_" + std::to_string(entry) + "_0";
+}
+
+// Whether the object has that name, which stands in its role area.
+static bool IsNamed(const ObjectPlacement& p, const char* name)
+{
+    return !std::strcmp(reinterpret_cast<const char*>(p.priv), name);
+}
+
+// A marker named by a prefix and its number.
+static void Marker(LevelDesc& level, const char* prefix, int number, i32 x, i32 y, i32 z)
+{
+    const std::string name = prefix + std::to_string(number);
+    level.objects.push_back(rgnw_Object("MARKER", pkd_MARKER, name.c_str(), x, y, z));
+}
+
+// A crystal a bomb frees faces along x, so that it flies onto open ground.
+static void FaceAlongX(LevelDesc& level, const char* name)
+{
+    for (ObjectPlacement& p : level.objects)
+        if (IsNamed(p, name)) p.rot[1] = 3072;
+}
+
+// Map 6: "LIFT2" over a shaft two cells square, its deck flush with the ground; at the bottom the
+// way to map 7, reached only riding down.
+static void AddLiftShaft(LevelDesc& level, const CanyonMapInfo& m)
+{
+    const i32 y = m.base * 512;
+    const i32 at = 40960, deck = 2 * 1536 - 204, drop = 6144;
+    const i32 lift[3] = { at, y - deck, at };
+    for (ObjectPlacement& p : level.objects)
+        if (IsNamed(p, "LIFT2"))
+            for (int k = 0; k < 3; k++) p.pos[k] = lift[k];
+    const int bottom = m.base - drop / 512;
+    for (int cz = at / 2048 - 1; cz <= at / 2048; cz++)
+        for (int cx = at / 2048 - 1; cx <= at / 2048; cx++) {
+            const size_t cell = size_t(cz * m.columns + cx) * 2;
+            level.grid[cell] = levw_CellWord(bottom, 0, 1, 4);
+            level.grid[cell + 1] = levw_CellWord(bottom, 0, 1, 0);
+        }
+    levw_WallRaisedCells(level);
+    const std::string way = ExitName(7, 0);
+    const i32 bottomMin[3] = { at - 1536, y - drop - 1024, at - 1536 };
+    const i32 bottomMax[3] = { at + 1536, y - drop + 1024, at + 1536 };
+    for (TriggerZone& z : level.zones)
+        if (way == z.name) z = levw_Zone(way.c_str(), bottomMin, bottomMax);
+}
+
+// Map 7: the storm's markers in lines of eight, counted on from one prefix to the next.
+static void AddStormMarkers(LevelDesc& level, i32 y)
+{
+    const struct {
+        const char* prefix;
+        int count;
+    } storms[] = { { "WA", 7 }, { "WB", 11 }, { "WC", 4 }, { "WD", 4 }, { "WE", 6 } };
+    int k = 0;
+    for (const auto& s : storms)
+        for (int i = 1; i <= s.count; i++, k++)
+            Marker(level, s.prefix, i, 61440 + 2048 * (k % 8), y + 6144, 8192 + 4096 * (k / 8));
+}
+
+// Map 9: the crane and its three crates, each on a cell of the hall's grid, four cells to a line.
+static void AddCraneHall(LevelDesc& level, i32 y)
+{
+    level.objects.push_back(rgnw_Object("CM_KRAN", 0, "CMINE KRAN", 98304, 4096, 92160));
+    const struct {
+        const char* name;
+        int cell;
+    } crates[] = { { "CRATE1", 2 }, { "CRATE2", 16 }, { "CRATE3", 18 } };
+    for (const auto& c : crates)
+        level.objects.push_back(
+            rgnw_Object("CRATE_CRANE", 0, c.name, 92160 + 2048 * (c.cell % 4), y, 83968 + 2048 * (c.cell / 4)));
+}
+
+// Map 10: the drills' stops "WP1" to "WP6", the drills over the first and the fourth, and the
+// zone of the tube's door.
+static void AddDrillStops(LevelDesc& level, i32 y)
+{
+    const i32 stops[6][2] = { { 20480, 40960 }, { 40960, 40960 }, { 40960, 81920 },
+                              { 20480, 81920 }, { 61440, 81920 }, { 61440, 122880 } };
+    for (int i = 0; i < 6; i++) Marker(level, "WP", i + 1, stops[i][0], y, stops[i][1]);
+    level.objects.push_back(rgnw_Object("CM_DRILL", 0, "DRILL_A", stops[0][0], y + 4096, stops[0][1]));
+    level.objects.push_back(rgnw_Object("CM_DRILL", 0, "DRILL_B", stops[3][0], y + 4096, stops[3][1]));
+    const i32 tubeMin[3] = { 8192, y - 4096, 206234 }, tubeMax[3] = { 12288, y + 8192, 209408 };
+    level.zones.push_back(levw_Zone("EDO_TUBEDOOR", tubeMin, tubeMax));
+}
+
+// The places and headings the scripts fix, map by map; the named things and the exits stand already.
 static void AddFixed(LevelDesc& level, const CanyonMapInfo& m)
 {
     const i32 y = m.base * 512;
-    if (m.map == 9) {
-        ObjectPlacement crane = rgnw_Object("CM_KRAN", 0, "CMINE KRAN", 98304, 4096, 92160);
-        level.objects.push_back(crane);
-        const struct {
-            const char* name;
-            int cell;
-        } crates[] = { { "CRATE1", 2 }, { "CRATE2", 16 }, { "CRATE3", 18 } };
-        for (const auto& c : crates)
-            level.objects.push_back(
-                rgnw_Object("CRATE_CRANE", 0, c.name, 92160 + 2048 * (c.cell % 4), y, 83968 + 2048 * (c.cell / 4)));
-    }
-    if (m.map == 10) {
-        const i32 stops[6][2] = { { 20480, 40960 }, { 40960, 40960 }, { 40960, 81920 },
-                                  { 20480, 81920 }, { 61440, 81920 }, { 61440, 122880 } };
-        char name[16];
-        for (int i = 0; i < 6; i++) {
-            std::snprintf(name, sizeof name, "WP%d", i + 1);
-            Marker(level, name, stops[i][0], y, stops[i][1]);
-        }
-        level.objects.push_back(rgnw_Object("CM_DRILL", 0, "DRILL_A", stops[0][0], y + 4096, stops[0][1]));
-        level.objects.push_back(rgnw_Object("CM_DRILL", 0, "DRILL_B", stops[3][0], y + 4096, stops[3][1]));
-        const i32 tubeMin[3] = { 8192, y - 4096, 206234 }, tubeMax[3] = { 12288, y + 8192, 209408 };
-        level.zones.push_back(levw_Zone("EDO_TUBEDOOR", tubeMin, tubeMax));
-    }
-    if (m.map == 6) {
-        // "LIFT2" over a shaft two cells square, its deck flush with the ground; at the bottom the
-        // way to map 7, reached only riding down.
-        const i32 at = 40960, deck = 2 * 1536 - 204, drop = 6144;
-        const i32 lift[3] = { at, y - deck, at };
-        for (ObjectPlacement& p : level.objects)
-            if (!std::strcmp(reinterpret_cast<const char*>(p.priv), "LIFT2"))
-                for (int k = 0; k < 3; k++) p.pos[k] = lift[k];
-        for (int cz = at / 2048 - 1; cz <= at / 2048; cz++)
-            for (int cx = at / 2048 - 1; cx <= at / 2048; cx++) {
-                const size_t cell = size_t(cz * m.columns + cx) * 2;
-                level.grid[cell] = levw_CellWord(m.base - drop / 512, 0, 1, 4);
-                level.grid[cell + 1] = levw_CellWord(m.base - drop / 512, 0, 1, 0);
-            }
-        levw_WallRaisedCells(level);
-        const i32 bottomMin[3] = { at - 1536, y - drop - 1024, at - 1536 };
-        const i32 bottomMax[3] = { at + 1536, y - drop + 1024, at + 1536 };
-        for (TriggerZone& z : level.zones)
-            if (!std::strcmp(z.name, "WJ_5_7_0_0")) z = levw_Zone("WJ_5_7_0_0", bottomMin, bottomMax);
-    }
-    if (m.map == 7) {
-        const struct {
-            const char* prefix;
-            int count;
-        } storms[] = { { "WA", 7 }, { "WB", 11 }, { "WC", 4 }, { "WD", 4 }, { "WE", 6 } };
-        int k = 0;
-        char name[16];
-        for (const auto& s : storms)
-            for (int i = 1; i <= s.count; i++, k++) {
-                std::snprintf(name, sizeof name, "%s%d", s.prefix, i);
-                Marker(level, name, 61440 + 2048 * (k % 8), y + 6144, 8192 + 4096 * (k / 8));
-            }
+    switch (m.map) {
+    case 2:
+        FaceAlongX(level, "CRYSTAL_BLUE_2");
+        FaceAlongX(level, "CRYSTAL_YELLOW_1");
+        break;
+    case 3:
+        FaceAlongX(level, "REDCRYSTAL6");
+        break;
+    case 6:
+        AddLiftShaft(level, m);
+        break;
+    case 7:
+        AddStormMarkers(level, y);
         cnyw_AddDeathBallHall(level);
+        break;
+    case 9:
+        AddCraneHall(level, y);
+        break;
+    case 10:
+        AddDrillStops(level, y);
+        break;
+    default:
+        break;
     }
 }
 
@@ -344,18 +395,12 @@
     level.objects.push_back(levw_Object("RESPAWN", pkd_RESPAWN, 4096, y, 10240, 0));
     // The exits along the far wall.
     int exits = 0;
-    char name[32];
     for (const auto& x : kExits)
-        if (x.from == m.map) {
-            std::snprintf(name, sizeof name, "WJ_5_%d_%d_0", x.to, x.entry);
-            level.zones.push_back(rgnw_Zone(name, 6144 + 6144 * exits++, y, m.rows * 2048 - 6144, 1024));
-        }
+        if (x.from == m.map)
+            level.zones.push_back(rgnw_Zone(ExitName(x.to, x.entry).c_str(), 6144 + 6144 * exits++, y,
+                                            m.rows * 2048 - 6144, 1024));
     // Everything named, in rows of slots between.
     rgnw_PlaceNamed(level, kNames, m.map, m.columns, y, 14336, 4096, m.base + 2);
-    // The crystals a bomb frees face along x, so each flies onto open ground.
-    for (ObjectPlacement& p : level.objects)
-        for (const char* bombed : { "REDCRYSTAL6", "CRYSTAL_BLUE_2", "CRYSTAL_YELLOW_1" })
-            if (!std::strcmp(reinterpret_cast<const char*>(p.priv), bombed)) p.rot[1] = 3072;
     AddFixed(level, m);
     cnyw_AddScenes(level, m.map);
     cnyw_AddCreatures(level, m);
